The content cache tests cover loads that follow the refresh period, but not a reload the user asks for while the kept copy is still current. Please cover that case: the reload should fetch the list again and restart the period, and one that fails should still give the last good copy and leave the refresh stamp alone. Otherwise a reload could quietly show stale channels.

The comment at the top of the test file sums up what is pinned down: what may be kept, which address a copy belongs to, and what a failing refresh does. It does not mention a reload. Yet `parseM3U` takes a second argument, `refresh`, which is documented as downloading the list now, whatever the period. If that argument stopped reaching the refresh decision, a reload would hand back the kept copy without any error, and the user would have no hint that nothing was fetched.

I add one test that tells a reload apart from a plain load at the same moment. The fake clock starts at 12:00 and a first load stores two channels. An hour later the server's list has only one channel. A plain load must still give two channels with one hit on the server, which proves that the period has not passed. The same address with `refresh` set must then give one channel and bring the hits to two. Without the plain load in between, the second fetch could just as well come from an expired period, and the test would prove less. I move the clock by an hour because the period is counted in days while the stamp carries the hour, so the copy stays current but a restarted stamp is still distinguishable: "2026-06-13 13" instead of "2026-06-13 12".

The failing case belongs in the same test, because it needs a copy that a reload has written. Another hour on, the server answers 503 and I reload again. The result should be one channel with a non-empty `failure`, three hits, and a stamp that is still "2026-06-13 13". One channel, not two, also shows that the successful reload replaced the stored copy and did not merely return fresh data. The unchanged stamp matters because a reload that fetched nothing must not put off the next regular refresh.

I considered testing `ContentCache::beginLoad` directly, since it turns a cached decision into a refresh when asked. That would check the decision but not that the download, the copy and the stamp follow from it, so going through `parseM3U` with `FaultServer` is the better level. I also prefer comparing channel counts together with `hits` over either one alone. The hits show that a request went out, and the count shows which list the caller received.

The program itself needs no change, because the documented behaviour of `refresh` and of cached copies standing in for failed fetches already promises these results. The shorter list is cut from `kPlaylist` before its last `#EXTINF`, so no second playlist text is needed. I also extend the opening comment to say that a reload fetches within the period, so that the summary matches what the file now covers.

@@ -1,6 +1,7 @@
 // The M3U copy kept for later loads: only a complete answer that reads as a
 // playlist is kept, the copy belongs to its address, and a refresh that fails
-// serves the copy and leaves the refresh stamp for the next try.
+// serves the copy and leaves the refresh stamp for the next try. A reload
+// fetches within the period too, and keeps to the same rules when it fails.
 
 #include <QCoroTask>
 #include <QSignalSpy>
@@ -94,6 +95,39 @@
         QCOMPARE(s.setting(StorageKeys::savedContentUpdateDate), QStringLiteral("2026-06-15 12"));
     }
 
+    // A reload fetches although the period has not passed yet.
+    void reloadFetchesWithinThePeriod()
+    {
+        FaultServer server;
+        server.route(QStringLiteral("/list.m3u"), {.body = kPlaylist});
+        Services s;
+        QDateTime clock = QDateTime::fromString(QStringLiteral("2026-06-13 12:00"), QStringLiteral("yyyy-MM-dd HH:mm"));
+        s.content.setClock([&clock] { return clock; });
+        const QString url = server.baseUrl() + QStringLiteral("/list.m3u");
+        QCOMPARE(QCoro::waitFor(s.content.parseM3U(url)).channels.size(), 2);
+
+        // An hour on, the list has lost a channel: a plain load still reads the
+        // copy, a reload sees the change and restarts the period.
+        clock = clock.addSecs(3600);
+        server.route(QStringLiteral("/list.m3u"), {.body = kPlaylist.left(kPlaylist.lastIndexOf("#EXTINF"))});
+        QCOMPARE(QCoro::waitFor(s.content.parseM3U(url)).channels.size(), 2);
+        QCOMPARE(server.hits(QStringLiteral("/list.m3u")), 1);
+        const Catalogue reloaded = QCoro::waitFor(s.content.parseM3U(url, true));
+        QVERIFY(reloaded.failure.isEmpty());
+        QCOMPARE(reloaded.channels.size(), 1);
+        QCOMPARE(server.hits(QStringLiteral("/list.m3u")), 2);
+        QCOMPARE(s.setting(StorageKeys::savedContentUpdateDate), QStringLiteral("2026-06-13 13"));
+
+        // A reload that fails serves the copy of the last one; the stamp stays.
+        clock = clock.addSecs(3600);
+        server.route(QStringLiteral("/list.m3u"), {.status = 503, .body = "busy"});
+        const Catalogue down = QCoro::waitFor(s.content.parseM3U(url, true));
+        QCOMPARE(down.channels.size(), 1);
+        QVERIFY(!down.failure.isEmpty());
+        QCOMPARE(server.hits(QStringLiteral("/list.m3u")), 3);
+        QCOMPARE(s.setting(StorageKeys::savedContentUpdateDate), QStringLiteral("2026-06-13 13"));
+    }
+
     void copyBelongsToItsAddress()
     {
         FaultServer server;
